The tests never ask a task whether its files went to their names, although `Kept()` answers that for callers. A finished, a stopped and a failed task could each report it wrongly unnoticed. Stopped tasks are also tested only with a single output whose name is already taken.

Please check that answer for a finished task, a stopped one, a failed commit, a stalled FIFO and a full device. Please also cover a stopped task whose output name is free, under either overwrite policy, and one with two outputs where only one name is taken.

A task that ends leaves its caller with two questions: how it ended, and whether there is now a file under the output name. `Finished()` and `HasError()` answer the first, and `Kept()` answers the second. The header describes `Kept()` as true for a finished task's files and for a stopped task's partial files. The checks in these places look at the folder, the error text and the lengths, but they do not ask `Kept()`. If it were set wrongly, the files would be right, the report would be wrong, and these tests would still pass.

The stopped task is where this matters most, because there `Kept()` cannot be deduced from the other two. Such a task has `Finished()` false and `HasError()` false, yet it leaves a playable partial file. A caller that looked only at `Finished()` would miss that file. So the existing stop test needs the extra check, and so do its counterparts for success and failure.

The stop test has a second gap. It covers one situation: the name is taken by a complete file, and the partial output goes to `complete(New_1).mkv`. Code that numbered every stopped output, whether or not its name was taken, would satisfy that test. A user who stops a conversion into an empty folder would then get a numbered file for no reason. `OutputFiles.h` says that an output takes the next free name when a file already has its name, so a free name should simply be used.

I cover the free name under both `ExistingOutput::Number` and `ExistingOutput::Replace`. A stopped task must not replace a file whichever policy is set, so the stop path probably overrides the policy somewhere. With nothing to protect, both policies should give the same result. For `number.mkv` and `replace.mkv` in an empty folder, I expect exactly those two names afterwards, with no numbered variant and no temporary file. Comparing the full folder listing checks all of that at once.

The other case is a stopped task with two outputs, because the decision has to be made for each output. I put complete bytes under `taken.mkv` and other bytes under `taken(New_1).mkv`, and leave `free.mkv` unused. The first output should then go to `taken(New_2).mkv`, since the numbering rule takes the smallest free number, and the second should go to `free.mkv`. A task that numbered all its outputs together would produce `free(New_1).mkv`, and one that stopped at the first number would overwrite the earlier part. Today's example, with only `complete.mkv` taken, reaches neither mistake.

The new cases need a dependable moment to stop. Stopping at the first report could be too early for a second output, because its encoder may not have received a picture yet, and a length above zero would then depend on buffering. I therefore request the stop once `CurrentDuration` reaches 2000000 microseconds. A report at 1900000 lets the conversion go on, and one at 2000000 or later ends it. That leaves both outputs something to hold and is still far from the end of a 10 s clip.

I considered counting reports instead, for example stopping at the tenth one. That would tie the test to how many packets the loop handles between reports, which is an implementation detail. `CurrentDuration` is documented as the output time reached, so it states directly what the test needs. Sleeping on another thread and then stopping would be worse, since the result would depend on the speed of the machine.

The stop test already has the right test for a partial file: the reported name must match, and the probed length must be above 0 and below 9 s. Three tests now need the same test, one of them for two outputs, so I move it into the fixture as `expectPartial`, with the output index and the expected name as arguments. The existing test calls it with index 0 and `complete(New_1).mkv`, which keeps its three comparisons with the same bounds. The length failures now also print the name, which helps when a task has two outputs.

I keep the 9 s bound instead of asking for a length close to 2 s. The loop stops at the next packet or picture, and encoders may still flush what they hold, so the exact end is not something these tests should fix. What matters is that the file is readable, is not empty and is clearly shorter than its 10 s source.

For failures, the clearest case is the task whose second output loses its folder. Its first output could have been finished, but outputs go to their names together or not at all, so `Kept()` must be false. The check stands next to the one that `kept.mkv` still holds its precious bytes, so the report and the disk are compared in the same place.

The stalled FIFO and `/dev/full` add a different kind of failure. The header says that devices and FIFOs are written directly, with no temporary file to move. Some bytes may well have reached the FIFO before the stall, and the FIFO still exists afterwards, so a careless implementation could call that kept. Both tasks end with an error, so the documented answer is false. For the successful case, I add the opposite check to the test that already verifies `whole.mkv` and its 10 s length.

All of this rests on documented behaviour of the engine, so only the tests need to change. I leave out a stop requested before `RunConversion` is called. The header hints at that case through `Ran()`, but whether the check is made inside `RunConversion` or by the component that calls it still has to be checked. An expectation there would be a guess, whereas the cases I add follow from the stated contract.

@@ -75,6 +75,21 @@
         task->SetProgressInterval(0);
         return task;
     }
+    // Has the task stop itself once 2 s of output are reached: by then every output of a 10 s
+    // source has something to hold.
+    static void stopPartWay(TCustomFFmpeg& task) {
+        task.SetOnProgress([](TCustomFFmpeg& t, const TProgressInfo& info) {
+            if (info.CurrentDuration >= 2000000) t.RequestStop();
+        });
+    }
+    // Output `index` of a stopped task went under `name` and holds a part of its 10 s source.
+    static void expectPartial(const TCustomFFmpeg& task, int index, const std::string& name) {
+        EXPECT_EQ(task.OutputFileName(index).toStdString(), name);
+        const double length = probedDuration(name);
+        EXPECT_GT(length, 0.0) << name;
+        // Under 9 s of a 10 s source shows the kept file is partial.
+        EXPECT_LT(length, 9.0) << name;
+    }
     std::string dir;
 };
 
@@ -100,6 +115,8 @@
     EXPECT_EQ(hiddenWhileRunning, 1) << "one hidden temporary file while converting";
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"whole.mkv"});
     EXPECT_NEAR(probedDuration(o), 10.0, 0.2);
+    // The task reports what the folder shows: its file went to its name.
+    EXPECT_TRUE(task->Kept());
 }
 
 TEST_F(OutputSafety, ATaskWhoseSecondOutputFailsLeavesEveryFileAsItWas) {
@@ -121,6 +138,8 @@
     // rfind with position 0 only matches at the start, so the message must begin with the second
     // output's path and ": ".
     EXPECT_EQ(task->ErrorMessage().rfind(out("b/second.mkv") + ": ", 0), 0u) << task->ErrorMessage();
+    // Not even the output that could have been finished went to its name.
+    EXPECT_FALSE(task->Kept());
     EXPECT_TRUE(testsupport::ReadFile(first) == "precious bytes");
     EXPECT_EQ(namesIn(out("a")), std::vector<std::string>{"kept.mkv"});
     // The moved folder must be empty: no temporary is left behind in it.
@@ -272,15 +291,51 @@
     // A stop is not an error.
     EXPECT_FALSE(task->HasError()) << task->ErrorMessage();
     EXPECT_EQ(testsupport::ReadFile(o), "a complete file");
-    const std::string partial = out("complete(New_1).mkv");
+    // Not finished and no error, and yet there is a file for the user.
+    EXPECT_TRUE(task->Kept());
     // Even under Replace, the stopped, partial output goes to the numbered name and the complete
     // file stays.
-    EXPECT_EQ(task->OutputFileName(0).toStdString(), partial);
-    const double kept = probedDuration(partial);
-    EXPECT_GT(kept, 0.0);
-    // Under 9 s of a 10 s source shows the kept file is partial.
-    EXPECT_LT(kept, 9.0);
+    expectPartial(*task, 0, out("complete(New_1).mkv"));
     EXPECT_EQ(temporariesIn(dir), 0);
+}
+
+TEST_F(OutputSafety, AStoppedTaskPutsItsPartialFileUnderAFreeName) {
+    // With no file under the name, neither policy has a reason to number it.
+    for (const ExistingOutput policy : {ExistingOutput::Number, ExistingOutput::Replace}) {
+        const bool number = policy == ExistingOutput::Number;
+        SCOPED_TRACE(number ? "Number" : "Replace");
+        const std::string o = out(number ? "number.mkv" : "replace.mkv");
+        auto task =
+            build({"-i", testmedia::Path("clip10s"), "-vcodec", "mpeg4", "-acodec", "mp2", o});
+        task->SetExistingOutput(policy);
+        stopPartWay(*task);
+        task->RunConversion();
+        EXPECT_FALSE(task->Finished());
+        EXPECT_FALSE(task->HasError()) << task->ErrorMessage();
+        EXPECT_TRUE(task->Kept());
+        expectPartial(*task, 0, o);
+    }
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"number.mkv", "replace.mkv"}));
+}
+
+TEST_F(OutputSafety, AStoppedTaskNumbersOnlyTheOutputsWhoseNamesAreTaken) {
+    testsupport::WriteFile(out("taken.mkv"), "a complete file");
+    testsupport::WriteFile(out("taken(New_1).mkv"), "an earlier part");
+    auto task = build({"-i", testmedia::Path("clip10s"), "-vcodec", "mpeg4", "-acodec", "mp2",
+                       out("taken.mkv"), "-vcodec", "mpeg4", "-an", out("free.mkv")});
+    task->SetExistingOutput(ExistingOutput::Replace);
+    stopPartWay(*task);
+    task->RunConversion();
+    EXPECT_FALSE(task->Finished());
+    EXPECT_FALSE(task->HasError()) << task->ErrorMessage();
+    EXPECT_TRUE(task->Kept());
+    // Each output is judged by its own name: the first is numbered past both files.
+    expectPartial(*task, 0, out("taken(New_2).mkv"));
+    expectPartial(*task, 1, out("free.mkv"));
+    EXPECT_EQ(testsupport::ReadFile(out("taken.mkv")), "a complete file");
+    EXPECT_EQ(testsupport::ReadFile(out("taken(New_1).mkv")), "an earlier part");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"free.mkv", "taken(New_1).mkv",
+                                                      "taken(New_2).mkv", "taken.mkv"}));
 }
 
 TEST_F(OutputSafety, OnlyLeftoversOfGoneProcessesAreRemoved) {
@@ -467,6 +522,8 @@
     EXPECT_FALSE(task->Finished());
     EXPECT_TRUE(task->HasError());
     EXPECT_EQ(task->ErrorMessage(), fifo + ": no progress for 1 s");
+    // What the pipe took before the stall is not a kept output.
+    EXPECT_FALSE(task->Kept());
     // The task cannot end before the limit has passed.
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     // After the stall no codec may still be open.
@@ -501,6 +558,7 @@
     task->RunConversion();
     EXPECT_TRUE(task->HasError());
     EXPECT_EQ(task->ErrorMessage(), "/dev/full: No space left on device");
+    EXPECT_FALSE(task->Kept());
     // The device itself is never removed.
     EXPECT_TRUE(fs::exists("/dev/full"));
     // The library's words, not a number.
